The cash cases for buying a car always preview and pay for car 2, so a purchase that is only right for that car number would still pass them. After a buy they look at car 2's lock but not at the other slots, so unlocking a neighbour by mistake goes unnoticed too. Please let each buy case say which car it is about, cover a lower and a higher car number, and check the lock state of every car afterwards. Also cover several buys during one visit, and a bought car that is still chosen after the screen is closed without Select.

The parameterized buy test takes its cash, its price and the expected outcome from `BuyCase`, but the car itself is written into the body. The price goes into `carsUnlockPrice[2]`, the tap goes to `Lock(2)`, the index is compared with 2, and the stored key is the literal `CarUnlocked_2`. The three cases therefore vary only the money. The number that ties the price list, the slot, the key and the loaded car together never changes.

That matters because this screen is driven by car numbers. The header says that the per-car lists are indexed by car number and that the overlay of a locked car calls `UnlockCar(i)`. A buy that reads the price of one index and writes the key of another is the natural mistake here, and a single fixed number is weak protection against it. Overlays are wired slot by slot in the shipped panel, so a wrong number in one slot would not show up through slot 2.

The second weakness is the check after the purchase. The present line looks at `Shown(Lock(2))` alone. Suppose a buy removed the overlay of car 3 as well as that of car 2. In the case with 51 cash against a price of 50, the cash would still be 1, lock 2 would still be hidden, and the stored key for car 2 would still be 1, so these lines would all pass while the player got a second car for free.

The smallest useful step is to make the car a field of `BuyCase` and to use it wherever the body has a 2. The alternative is a separate test per car, but that would copy the whole sequence of preview, buy, disk check and Select for the sake of one number. The struct already exists to carry what differs between cases, so the car belongs there. I put it directly after the label, because a case then reads as a car, the cash held and the price asked.

The three existing cases keep car 2 and their amounts. Beside them I add car 1 and car 5, each with one refusal at equality and one purchase. For car 1 the price is 30: 30 in cash is refused and stays 30, while 31 buys and leaves 1. For car 5 the price is 300: 300 is refused, and 1000 leaves 700. The last amount is deliberately far from the price, so that a purchase which emptied the purse, or left a fixed amount, could not pass.

Car 5 needs a word, because the body writes to `carsUnlockPrice[c.car]` without a bounds check. As far as I know the shipped panel already has a lock for car 5 that other tests tap, so the list should reach that far. I prefer car 5 to a last car computed at run time, since the values of a parameterized suite are fixed before any panel is loaded.

For the lock state there is already a suitable loop in the first-show test. It goes through all the cars and requires the overlay and `IsCarUnlocked` to agree with a list of unlocked numbers. I move that loop into the fixture as `ExpectUnlocked`, with both expectations intact, and call it from both tests. The first-show test passes its stored list as before, and the buy test passes car 0 and the bought car, or car 0 alone after a refusal. Car 0 is always in the list because the header says that it is always unlocked.

The key needs a small decision. `CarSelectionManager::CarUnlockedKey` would build it for any number, but then the test would ask the code under test what the right name is. If the prefix changed, the test would follow along, while players who had stored the old key would lose their cars. I therefore spell the key out in a fixture helper, `UnlockedKey`, which keeps the literal prefix that the present checks have and changes only the number at the end.

With the number open, the final part of the body has to follow as well. After Select, the level's car is compared with `"Car2"`, and this becomes the word `Car` followed by the number of the case. For car 5 the test then shows that the purchase carries through to the template that the level loads, and that it does not stop at a stored value.

Single purchases do not say what happens when one follows another without closing the screen. I add a test that starts with 100 in cash and sets the prices to 30 for car 1, 60 for car 4 and 10 for car 3. The first buy leaves 70 and the second leaves 10. The third is refused, because 10 is not more than 10, although car 3 was affordable at the start. A price compared against a stale amount would let that third buy through.

The same sequence separates the chosen car from the previewed one. After the refusal, car 4 must still be the chosen car, while the highlight and the preview show car 3. The unlocked set must be 0, 1 and 4. Opening the saved file at the end then confirms both keys and the remaining 10. I leave that check until the end so that a refused buy which wrote something wrong would also be caught.

The other sequence worth pinning down is buying and then closing without pressing Select. A buy stores the chosen car, and the header says that every opening shows the stored car, so the next opening should show the bought one with the select button ready. The test buys car 3 for 40 out of 100, closes the screen, and checks that the level's car has not moved. It then reopens the screen, moves to car 0 and back through the slot buttons, and expects the cash to be still 60 before Select puts `Car3` into the level.

Both sequences begin each purchase with the same two taps, one on the lock and one on the unlock button, so I add a short `TryToBuy` helper for them. The parameterized test keeps its separate taps, because it makes checks between the preview and the purchase: the index, the unchanged choice and the visible buttons. Folding those taps together would lose the point at which a preview is shown not to choose a car.

No expectation is loosened by any of this. The lock check on the bought car becomes one part of a check on every car, and each of the other literals becomes the value of the case, which is still 2 for the existing three. What remains to be confirmed by running the suite is that the overlays in slots 3 and 4 can be tapped like the others, which is very probably so, since all the slots share one naming scheme and one way of calling the manager.

@@ -148,6 +148,24 @@
             EXPECT_EQ(Shown(Preview(i)), i == car) << "preview " << i;
         }
     }
+    // The cars that are open; every car left out of the list must be locked.
+    void ExpectUnlocked(const std::vector<int>& unlocked) const {
+        for (int i = 0; i < Cars(); ++i) {
+            const bool open = std::find(unlocked.begin(), unlocked.end(), i) != unlocked.end();
+            // The overlay and the static query must agree: a lock is shown exactly when the car is
+            // not unlocked.
+            EXPECT_EQ(Shown(Lock(i)), !open) << "car " << i;
+            EXPECT_EQ(CarSelectionManager::IsCarUnlocked(i), open) << "car " << i;
+        }
+    }
+    // Spelt out rather than asked of the manager: a renamed key would lose the cars that players
+    // have already bought, so the tests must not follow such a change.
+    static std::string UnlockedKey(int car) { return "CarUnlocked_" + std::to_string(car); }
+    // Previews a locked car from its slot and presses the unlock button, whatever comes of it.
+    void TryToBuy(int car) {
+        Tap("CarSelectionPanel/" + Lock(car));
+        Tap("CarSelectionPanel/UnlockButton");
+    }
     // Identity alone is not enough: Select switches the old car off, so the car must be the same
     // object and still active.
     void ExpectLevelCarUnchanged() const {
@@ -216,14 +234,7 @@
     ASSERT_EQ(manager, &this->manager());
     // Opening writes this key even over a stored 0, as the "Returning" case has it.
     EXPECT_EQ(Stored("CarUnlocked_0"), 1);
-    const std::vector<int>& unlocked = GetParam().unlocked;
-    for (int i = 0; i < Cars(); ++i) {
-        const bool open = std::find(unlocked.begin(), unlocked.end(), i) != unlocked.end();
-        // The overlay and the static query must agree: a lock is shown exactly when the car is not
-        // unlocked.
-        EXPECT_EQ(Shown(Lock(i)), !open) << "car " << i;
-        EXPECT_EQ(CarSelectionManager::IsCarUnlocked(i), open) << "car " << i;
-    }
+    ExpectUnlocked(GetParam().unlocked);
     // The screen opens on the chosen car, ready to be selected.
     ExpectShowing(GetParam().shows);
     EXPECT_TRUE(Shown("SelectButton"));
@@ -249,6 +260,7 @@
 // and leaves 1.
 struct BuyCase {
     const char* label;
+    int car;  // the locked car that is previewed and paid for; never car 0, which is free
     int cash;
     int price;
     bool bought;
@@ -268,34 +280,35 @@
     CarSelectionManager* manager = Open();
     // Replaced after opening, so the case does not depend on the shipped price. The buy reads this
     // list when the button is pressed.
-    manager->carsUnlockPrice[2] = c.price;
-    Tap("CarSelectionPanel/" + Lock(2));
+    manager->carsUnlockPrice[c.car] = c.price;
+    Tap("CarSelectionPanel/" + Lock(c.car));
     // The index records the previewed car, and it is what the unlock button acts on.
-    EXPECT_EQ(manager->carunlockIndex, 2);
+    EXPECT_EQ(manager->carunlockIndex, c.car);
     EXPECT_EQ(GlobalValues::CarNum(), 0) << "a preview does not choose";
-    ExpectShowing(2);
+    ExpectShowing(c.car);
     EXPECT_FALSE(Shown("SelectButton"));
     EXPECT_TRUE(Shown("UnlockButton"));
 
     Tap("CarSelectionPanel/UnlockButton");
     EXPECT_EQ(GlobalValues::Cash(), c.cashAfter);
     EXPECT_EQ(Shown("NotEnoughCashToast"), !c.bought);
-    EXPECT_EQ(Shown(Lock(2)), !c.bought);
+    // All the cars are checked, so a buy that opens a neighbour as well does not pass.
+    ExpectUnlocked(c.bought ? std::vector<int>{0, c.car} : std::vector<int>{0});
     EXPECT_EQ(Shown("SelectButton"), c.bought);
     EXPECT_EQ(Shown("UnlockButton"), !c.bought);
-    EXPECT_EQ(GlobalValues::CarNum(), c.bought ? 2 : 0);
+    EXPECT_EQ(GlobalValues::CarNum(), c.bought ? c.car : 0);
     if (c.bought) {
-        EXPECT_EQ(Stored("CarUnlocked_2"), 1);
+        EXPECT_EQ(Stored(UnlockedKey(c.car)), 1);
         EXPECT_EQ(cashLabel_->text(), std::to_string(c.cashAfter));
         // A second store opened on the same file sees only what was really saved, not values still
         // held in memory by the running game.
         engine::PrefsStore disk(data_.path(), engine::FileSystem::Default());
-        EXPECT_EQ(disk.GetInt("CarUnlocked_2"), 1);
+        EXPECT_EQ(disk.GetInt(UnlockedKey(c.car)), 1);
         // The default of -1 keeps a missing key from passing for a real amount, as no case leaves
         // negative cash.
         EXPECT_EQ(disk.GetInt("Cash", -1), c.cashAfter);
     } else {
-        EXPECT_FALSE(Stored("CarUnlocked_2"));
+        EXPECT_FALSE(Stored(UnlockedKey(c.car)));
     }
     ExpectLevelCarUnchanged();
 
@@ -306,7 +319,7 @@
     EXPECT_FALSE(levelCar_->activeSelf());
     ASSERT_TRUE(loader_->instantiatedCar);
     EXPECT_NE(loader_->instantiatedCar.get(), levelCar_.get());
-    EXPECT_EQ(loader_->instantiatedCar->name(), "Car2");
+    EXPECT_EQ(loader_->instantiatedCar->name(), "Car" + std::to_string(c.car));
     EXPECT_FALSE(panel_->activeSelf());
     // Selecting also hands control back to the main screen, which must be visible and take input
     // again.
@@ -315,11 +328,79 @@
     EXPECT_TRUE(mainCanvas_->blocksRaycasts());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cash, CarSelectionBuyTest,
-                         ::testing::Values(BuyCase{"EqualToThePriceIsRefused", 50, 50, false, 50},
-                                           BuyCase{"OneMoreBuysAndLeavesOne", 51, 50, true, 1},
-                                           BuyCase{"LessIsRefused", 10, 50, false, 10}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cash, CarSelectionBuyTest,
+    ::testing::Values(
+        BuyCase{"EqualToThePriceIsRefused", 2, 50, 50, false, 50},
+        BuyCase{"OneMoreBuysAndLeavesOne", 2, 51, 50, true, 1},
+        BuyCase{"LessIsRefused", 2, 10, 50, false, 10},
+        // The same rule on either side of car 2, so that no step can rest on one car number.
+        BuyCase{"LowerCarAtItsPriceIsRefused", 1, 30, 30, false, 30},
+        BuyCase{"LowerCarIsBought", 1, 31, 30, true, 1},
+        BuyCase{"HigherCarAtItsPriceIsRefused", 5, 300, 300, false, 300},
+        BuyCase{"HigherCarIsBoughtWithCashToSpare", 5, 1000, 300, true, 700}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.label); });
+
+// Each buy is paid out of what the one before it left. Car 3 is affordable at the start, so its
+// refusal at the end shows that the two earlier prices count.
+TEST_F(CarSelectionManagerTest, BuysInOneVisitAddUpUntilTheCashRunsShort) {
+    GlobalValues::SetCash(100);
+    CarSelectionManager* manager = Open();
+    manager->carsUnlockPrice[1] = 30;
+    manager->carsUnlockPrice[3] = 10;
+    manager->carsUnlockPrice[4] = 60;
+
+    TryToBuy(1);
+    EXPECT_EQ(GlobalValues::Cash(), 70);
+    EXPECT_EQ(GlobalValues::CarNum(), 1);
+    ExpectUnlocked({0, 1});
+
+    TryToBuy(4);
+    EXPECT_EQ(GlobalValues::Cash(), 10);
+    EXPECT_EQ(GlobalValues::CarNum(), 4);
+    ExpectUnlocked({0, 1, 4});
+    EXPECT_FALSE(Shown("NotEnoughCashToast"));
+
+    TryToBuy(3);
+    EXPECT_TRUE(Shown("NotEnoughCashToast"));
+    EXPECT_EQ(GlobalValues::Cash(), 10);
+    EXPECT_EQ(cashLabel_->text(), "10");
+    EXPECT_EQ(GlobalValues::CarNum(), 4) << "a refusal leaves the last bought car chosen";
+    ExpectShowing(3);
+    ExpectUnlocked({0, 1, 4});
+    ExpectLevelCarUnchanged();
+
+    // Read last, so that anything the refused buy saved would be seen as well.
+    engine::PrefsStore disk(data_.path(), engine::FileSystem::Default());
+    EXPECT_EQ(disk.GetInt(UnlockedKey(1)), 1);
+    EXPECT_EQ(disk.GetInt(UnlockedKey(4)), 1);
+    EXPECT_EQ(disk.GetInt("Cash", -1), 10);
+}
+
+// A buy chooses the car, so closing without Select keeps it for the next opening. From then on its
+// slot works like that of any unlocked car and costs nothing more.
+TEST_F(CarSelectionManagerTest, ABoughtCarStaysChosenWhenTheScreenClosesWithoutSelect) {
+    GlobalValues::SetCash(100);
+    Open()->carsUnlockPrice[3] = 40;
+    TryToBuy(3);
+    ui_->CarSelectionCloseBtnPressed();
+    ASSERT_FALSE(panel_->activeSelf());
+    ExpectLevelCarUnchanged();
+
+    Open();
+    ExpectShowing(3);
+    ExpectUnlocked({0, 3});
+    EXPECT_TRUE(Shown("SelectButton"));
+    EXPECT_FALSE(Shown("UnlockButton"));
+    Tap("CarSelectionPanel/Slots/Slot0/CarButton0");
+    EXPECT_EQ(GlobalValues::CarNum(), 0);
+    Tap("CarSelectionPanel/Slots/Slot3/CarButton3");
+    EXPECT_EQ(GlobalValues::CarNum(), 3);
+    EXPECT_EQ(GlobalValues::Cash(), 60) << "paid for once";
+    Tap("CarSelectionPanel/SelectButton");
+    ASSERT_TRUE(loader_->instantiatedCar);
+    EXPECT_EQ(loader_->instantiatedCar->name(), "Car3");
+}
 
 // The preview index and the chosen number move separately: tapping lock 1 sets the index to 1,
 // then tapping the unlocked car 3 sets the choice to 3 and leaves the index alone. Closing keeps
